StrokeMatcher accepts a Tolerance, and its header says tests may pass other values than the defaults, but these tests judge every stroke under the defaults. If a changed allowance were ignored, nothing here would notice. Please cover it: a changed place, shape or reach allowance should turn a right stroke into the matching fault and a faulty one into a right one, and orderPlace should decide when a misplaced stroke counts as out of turn. A matcher should also keep its tolerance after clear(), and a generous place allowance should still report a stroke too many.

The StrokeMatcher constructor takes a Tolerance as its second argument, with a default value, and the header's comment on Tolerance explicitly lets tests pass others. The tests here never use that argument. They build a matcher from the medians alone or call grade, which has no tolerance parameter. A constructor that dropped its second argument, or a check that compared against a fixed number instead of the field, would therefore pass everything in this file.

The place to close this gap is here, because hand-made strokes have distances that can be worked out on paper. Generated writing mixes several kinds of straying in one stroke, so it shows poorly which allowance made the decision. I want strokes that stray in one respect only, each judged twice: once under the defaults and once with a single field changed.

To change one field I use a small helper, toleranceWith, which takes a pointer to a member of Tolerance and a value and returns the defaults with that member replaced. Aggregate initialisation by position would force me to repeat the fields that come before the one I want, and it would silently go wrong if the fields were reordered. Designated initialisers would read well, but they depend on a newer language standard than I can assume. A pointer to member also fits in a table row, so the three allowances can share one loop.

For place, the horizontal of kTen raised to y 800 lies 350 units off, which is about 0.34 of the 1024 grid. The default of 0.2 gives Place, and an allowance of 0.4 gives Ok. Raised only to y 550 it is about 0.098 off, so the default gives Ok and an allowance of 0.05 gives Place. Length and outline are exact in both strokes, so no other allowance can interfere.

Shape needs more care, because a bent or turned stroke also moves away from its place. The slant from (310, 150) to (714, 750) has the right centre and almost the right length. Its mean distance from the horizontal is about 170 units: roughly 0.17 of the grid, inside place, but about 0.235 of the stroke's length, outside the default shape of 0.22. It should be Shape by default and Ok at 0.35. The slant has to rise, since a falling one would come close to the downward vertical and could be taken for that stroke out of turn. A gentle arch covers the other side: its shape misfit is a little under 0.09, so it is Ok by default and Shape at 0.05.

For reach, a stroke that starts in the right spot and stops after a third is a poor probe, because its later points also drift away from where they belong, beyond the default place. I keep the short strokes centred instead. From x 400 to 624 the stroke has about 0.31 of the expected 724 units, which is Short by default and Ok with reach at 0.25. From x 331 to 693 it has exactly half, which is Ok by default and Short with reach at 0.6.

The orderPlace field works differently, because it scales place when the matcher considers another stroke. The vertical moved 190 units to the right is within the 205 units that place allows, but outside the 154 units left by the default share of 0.75. By default it must not be Order, and its stroke must be 0, the one due. With orderPlace at 1.0 it must be Order with stroke 1. I do not pin the exact default verdict, since a vertical judged as the horizontal fails on more than one count, and which fault takes precedence is a separate question.

Two existing tests gain a tolerance of their own. In the clear test, a matcher with place at 0.4 accepts the high horizontal, still answers Extra for a third stroke, and accepts the high horizontal again after clear(), which the header describes as forgetting the strokes only. In the test with two horizontals, the second copy of the top one lies about 0.44 of the grid from the bottom one, so it is Place by default and Ok with place at 0.5. That case also shows that a stroke already written is not refused merely for being a repeat.

All these expectations follow from the documented meaning of the fields, and I keep the values well away from their thresholds, so the number of points used for resampling should not tip a result. The default shape limit is the closest one, and a coarser resampling of the slant only raises its mean distance, away from 0.22. The present assertions stay as they are, and the matcher itself needs no change. The implementation probably compares each measurement directly with its field; running the new cases will confirm that.

@@ -13,10 +13,18 @@
 using strokes::Polyline;
 using strokes::StrokeGeometry;
 using strokes::StrokeMatcher;
+using strokes::Tolerance;
 using strokes::Verdict;
 
 // 十: a horizontal, then a vertical written downwards.
 const CharacterMedians kTen = {{{150, 450}, {874, 450}}, {{512, 850}, {512, -50}}};
+
+// The default tolerance with one allowance changed.
+Tolerance toleranceWith(double Tolerance::*allowance, double value) {
+    Tolerance tolerance;
+    tolerance.*allowance = value;
+    return tolerance;
+}
 
 TEST(StrokeMatcher, SamplingDensityDoesNotChangeTheVerdict) {
     const CharacterMedians medians = strokestest::dataMedians("永");
@@ -51,6 +59,45 @@
     }
 }
 
+TEST(StrokeMatcher, AChangedAllowanceChangesTheVerdict) {
+    // Each stroke strays in one respect only, so one allowance decides.
+    const struct {
+        const char* name;
+        Polyline stroke;
+        Verdict byDefault;
+        double Tolerance::*allowance;
+        double value;
+        Verdict changed;
+    } cases[] = {
+        {"far too high", {{150, 800}, {874, 800}}, Verdict::Place, &Tolerance::place, 0.4, Verdict::Ok},
+        {"a little high", {{150, 550}, {874, 550}}, Verdict::Ok, &Tolerance::place, 0.05, Verdict::Place},
+        {"a steep slant", {{310, 150}, {714, 750}}, Verdict::Shape, &Tolerance::shape, 0.35, Verdict::Ok},
+        {"a gentle arch", {{150, 450}, {512, 700}, {874, 450}}, Verdict::Ok, &Tolerance::shape, 0.05, Verdict::Shape},
+        {"the middle third", {{400, 450}, {624, 450}}, Verdict::Short, &Tolerance::reach, 0.25, Verdict::Ok},
+        {"the middle half", {{331, 450}, {693, 450}}, Verdict::Ok, &Tolerance::reach, 0.6, Verdict::Short},
+    };
+    for (const auto& c : cases) {
+        StrokeMatcher usual(kTen);
+        EXPECT_EQ(usual.addStroke(c.stroke).verdict, c.byDefault) << c.name << ", by default";
+        StrokeMatcher changed(kTen, toleranceWith(c.allowance, c.value));
+        EXPECT_EQ(changed.addStroke(c.stroke).verdict, c.changed) << c.name << ", at " << c.value;
+    }
+}
+
+TEST(StrokeMatcher, OrderPlaceDecidesWhatCountsAsOutOfTurn) {
+    // The vertical 190 units beside its place: `place` allows 205 units, the
+    // default share of it for a stroke out of turn only 154.
+    const Polyline beside = {{702, 850}, {702, -50}};
+    StrokeMatcher usual(kTen);
+    const auto strict = usual.addStroke(beside);
+    EXPECT_NE(strict.verdict, Verdict::Order);
+    EXPECT_EQ(strict.stroke, 0);
+    StrokeMatcher lenient(kTen, toleranceWith(&Tolerance::orderPlace, 1.0));
+    const auto loose = lenient.addStroke(beside);
+    EXPECT_EQ(loose.verdict, Verdict::Order);
+    EXPECT_EQ(loose.stroke, 1);
+}
+
 TEST(StrokeMatcher, StrokesAfterTheLastAreExtraAndClearStartsOver) {
     StrokeMatcher matcher(kTen);
     matcher.addStroke(kTen[0]);
@@ -67,6 +114,15 @@
     matcher.addStroke(kTen[0]);
     matcher.addStroke(kTen[1]);
     EXPECT_EQ(matcher.stars(), 3);
+
+    // A wide `place` allows no stroke too many, and clearing keeps it.
+    const Polyline high = {{150, 800}, {874, 800}};
+    StrokeMatcher lenient(kTen, toleranceWith(&Tolerance::place, 0.4));
+    EXPECT_EQ(lenient.addStroke(high).verdict, Verdict::Ok);
+    lenient.addStroke(kTen[1]);
+    EXPECT_EQ(lenient.addStroke(kTen[1]).verdict, Verdict::Extra);
+    lenient.clear();
+    EXPECT_EQ(lenient.addStroke(high).verdict, Verdict::Ok);
 }
 
 TEST(StrokeMatcher, AStrokeAlreadyWrittenIsNotTakenForOneOutOfTurn) {
@@ -76,6 +132,10 @@
     const auto verdicts = StrokeMatcher::grade(two, {two[0], two[0]});
     EXPECT_EQ(verdicts[0].verdict, Verdict::Ok);
     EXPECT_EQ(verdicts[1].verdict, Verdict::Place);
+    // With `place` wide enough the same copy passes for the bottom stroke.
+    StrokeMatcher lenient(two, toleranceWith(&Tolerance::place, 0.5));
+    lenient.addStroke(two[0]);
+    EXPECT_EQ(lenient.addStroke(two[0]).verdict, Verdict::Ok);
     // Bottom first: out of order, then the top one is out of order too.
     const auto swapped = StrokeMatcher::grade(two, {two[1], two[0]});
     EXPECT_EQ(swapped[0].verdict, Verdict::Order);
